Deriving world poses costs more than it should. Rebuilding a transform's world matrix runs several full 4x4 multiplications whose terms are mostly known zeros and ones. TransformPoint and TransformVector make one nested call per ancestor. RotateAround counts as two separate changes, so the whole subtree is updated twice for one motion. This work recurs whenever things move, so it should be cheaper. World matrices, points, vectors and rotated poses must keep the values they have today, for finite poses. The one visible difference is that RotateAround advances the version once instead of twice.

The matrix rebuild is the heaviest of these. When matrixAt_ differs from version_, localToWorldMatrix builds a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies the result by the parent's matrix if there is one. That is two general 4x4 products for a root and three for a child. By the plain formula, each product takes 64 multiplications. Most of them have a factor that is zero or one, because the translation matrix differs from the identity only in its last column and the scale matrix only on its diagonal.

The product of those three matrices has a simple closed form. Its first three columns are the rotation's columns, each multiplied by the matching component of localScale_, and its fourth column is localPosition_ with a w of 1. I can write that down directly from glm::mat3_cast, with nine multiplications for the scaled axes. Under a parent, each axis column has w equal to 0, so its product with the parent's matrix needs only the parent's first three columns. The position column has w equal to 1, so it adds the parent's fourth column unscaled. That comes to 48 multiplications for the parent product, or 57 with the axes, instead of 192.

The values must not drift, because callers may compare poses exactly. I therefore keep the additions in the order of the general product: first, second and third column, then the translation. The dropped terms are products with zero, so for finite input the only possible difference is the sign of a zero, which compares equal. A position or scale that is infinite is another matter: today infinity times zero spreads NaN through the matrix, and the direct form spreads it less. I do not consider that a pose anyone relies on.

As an example, take a parent at (1,0,0) with scale 2 and no rotation, and a child at local position (3,0,0) with scale 1. The parent's first column is (2,0,0,0) and its fourth is (1,0,0,1). The present product gives the child a first column of (2,0,0,0) and a fourth of (7,0,0,1). The new lines compute 2 times 3 plus 1 for the x of the position and reach the same two columns.

TransformPoint and TransformVector apply one level and then call themselves on parent_. The argument is a const reference to the variable local, which lives in the caller's frame, so that frame generally has to stay alive until the ancestor's call returns, and the compiler cannot simply reuse it. A loop over parent_ does the same arithmetic in the same order with one running value. For the point (3,0,0) through a scale of 2 and a position of (1,0,0), both forms go to (6,0,0) and then (7,0,0).

I considered having TransformPoint multiply by the kept world matrix instead of climbing at all. That would save more on deep chains, but it rounds differently from the level-by-level form, so world positions could shift in their last bits. It would also build a matrix for callers that only want one point, such as the capsule collider transforming its center. The loop gives the smaller gain without changing any result.

RotateAround calls SetPosition and then SetRotation. The version of a transform changes with its own move and with an ancestor's, so each setter has to reach every descendant. With three children, one RotateAround therefore updates eight transforms where four would do. SetPositionAndRotation takes both world values at once, and its arguments are evaluated before it changes anything, so rotation() still gives the old rotation, as it does now. I still have to check that it normalizes and converts into the parent's space as the separate setters do. The version then advances by one rather than two, which suits anyone who only asks whether it changed.

With the matrix written out, glm::translate and glm::scale probably have no other use here, so I drop the matrix_transform include once I have confirmed that. A test should pin the matrix of a rotated, non-uniformly scaled child under a rotated, scaled parent against the product of glm's own matrices, and the same for a root. It should also check TransformPoint and TransformVector across three levels. For RotateAround, it should check the resulting pose under a parent and that a child's version advances exactly once.

@@ -11,8 +11,6 @@
 #include <stdexcept>
 #include <string>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "platform/core/Engine.h"
 #include "platform/core/MathUtil.h"
 #include "platform/core/Object.h"
@@ -65,9 +63,22 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (matrixAt_ != version_) {
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                                glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
-        matrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+        // The columns of translate * rotate * scale, written out: the turned axes, each scaled, and
+        // the local position. The axes have w = 0 and the position has w = 1, so the product with
+        // the parent's matrix leaves out the terms that are always zero.
+        glm::mat3 axes = glm::mat3_cast(localRotation_);
+        for (int i = 0; i < 3; ++i) axes[i] *= localScale_[i];
+        const glm::vec3& p = localPosition_;
+        if (parent_) {
+            const glm::mat4& outer = parent_->localToWorldMatrix();
+            for (int i = 0; i < 3; ++i) {
+                matrix_[i] = outer[0] * axes[i].x + outer[1] * axes[i].y + outer[2] * axes[i].z;
+            }
+            matrix_[3] = outer[0] * p.x + outer[1] * p.y + outer[2] * p.z + outer[3];
+        } else {
+            matrix_ = glm::mat4(axes);
+            matrix_[3] = glm::vec4(p, 1.0f);
+        }
         matrixAt_ = version_;
     }
     return matrix_;
@@ -112,8 +123,11 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     // With scale 2, no rotation and position (1,0,0), the point (3,0,0) becomes (6,0,0) and then
     // (7,0,0) before the parent takes over.
-    glm::vec3 local = localPosition_ + localRotation_ * (localScale_ * p);
-    return parent_ ? parent_->TransformPoint(local) : local;
+    glm::vec3 at = p;
+    for (const Transform* t = this; t; t = t->parent_) {
+        at = t->localPosition_ + t->localRotation_ * (t->localScale_ * at);
+    }
+    return at;
 }
 // Undoes TransformPoint from the outermost ancestor inwards, so (7,0,0) in that example comes back
 // as (3,0,0). The division needs a scale without zero components.
@@ -126,8 +140,11 @@
     return glm::inverse(rotation()) * d;
 }
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
-    glm::vec3 local = localRotation_ * (localScale_ * v);
-    return parent_ ? parent_->TransformVector(local) : local;
+    glm::vec3 at = v;
+    for (const Transform* t = this; t; t = t->parent_) {
+        at = t->localRotation_ * (t->localScale_ * at);
+    }
+    return at;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
@@ -177,9 +194,9 @@
 }
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    SetPosition(point + r * (position() - point));
-    // SetPosition has left the rotation alone, so rotation() still gives the old one here.
-    SetRotation(r * rotation());
+    // Both parts in one change, so the subtree is walked once; the arguments are read from the old
+    // pose before anything is stored.
+    SetPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 d = target - position();
